A 16- or 32-bit ".bmp" file can state where red, green and blue lie in each pixel through three colour masks (compression 3). ReadDIB does not take these masks into account, so such a picture loads without what is needed to show it, and one stored top row first is refused. Many image programs write 5-6-5 and 32-bit files this way. They should load with their correct colours as ordinary uncompressed 24-bit DIBs, bottom row first, with the resolution kept and any alpha ignored. Files whose masks or bit count make no sense should be refused.

Compression 3 means that the pixels are plain, unpacked 16- or 32-bit values, and that three 32-bit masks say which bits are red, green and blue. ReadDIB reads the compression field and accepts 16 and 32 bits, but it gives the value 3 no meaning. The only compression its size and order checks mention is BI_RGB, so a file with masks passes through as if it were some unknown packed format.

The masks themselves are not accounted for. The table position is the file header plus the stated size of the information header. With a 40-byte header the masks sit directly behind it, exactly where this code expects the colour table or the pixels. When the file gives a pixel offset, the gap rule skips the masks silently. When the offset is 0, the pixels are taken to start where the masks are.

What the caller gets back is then a block whose header probably still says compression 3, with the masks gone. I expect DIBToBitmap to turn that into a null image, and a saved copy would probably be unreadable elsewhere, since nothing in it says how to split the pixels. I still have to confirm both with a test, but the loss of the masks is enough reason to act.

Take a 5-6-5 file of 2 by 1 pixels with a 40-byte header, a pixel offset of 66, a stated image size of 0, the masks 0xF800, 0x07E0 and 0x001F, and the pixel values 0xF800 and 0x07E0. Today the stride is 4, the image size becomes 4, the table start is 54 and the pixel start is 66. Every check passes in a file of 70 bytes, and 44 bytes are requested for the block: 40 for the header and 4 for pixels, with no room for masks.

With the new lines the table start is 66, because the masks count as part of the headers, and the offset of 66 is still accepted. Red gets shift 11 and maximum 31, green gets shift 5 and maximum 63, and blue gets shift 0 and maximum 31. The result is a 24-bit DIB with one row of 8 bytes: 00 00 FF for the red pixel, 00 FF 00 for the green one, and 2 bytes of padding. If the same file had an offset of 0, today's pixel start would be 54, on the first mask, whereas now it is 66.

The second example is a 32-bit file with a height of -2 and the masks 0xFF0000, 0xFF00 and 0xFF. Today it is refused outright, because top-first rows are allowed only for BI_RGB. That restriction makes sense for run-length data, but mask pixels have fixed-length rows just as BI_RGB does. Now the rows are reversed while they are converted, and a pixel value of 0x00102030 is stored as the bytes 30 20 10.

I considered keeping the masks in the block and teaching the decoder about them. That would put 12 extra bytes between header and pixels, and everything that works out the pixel position from a header pointer would have to know about them. The header describes a DIB as information header, colour table and pixel rows, so callers have good reason to rely on that shape. ReadDIB already normalises its input, as its own comment says for longer headers, top-first rows and RLE8, so converting at this point fits the existing design.

The target is 24 bits rather than 32, because CreateDIB lays out at most 24 bits and the fourth byte would carry nothing. The conversion reads straight from the file's bytes into the new block, so no intermediate copy is needed. A 16-bit source grows by about half, so a very large one can now exceed the block limit, in which case CreateDIB returns null and ReadDIB passes that on. I also copy the two resolution fields, since the new header would otherwise have zeros there. A colour table on such an image would only be a hint for palette displays, so it is skipped and not carried over.

The position of the masks is simpler than it first seems. In the longer headers they are fields at offset 40, and with the 40-byte header they follow it, which is again offset 40 from its start. One read position therefore serves both. Only the end of the headers differs: for mask files it is at least 52 bytes past the start of the information header. Since the table start moves accordingly and is compared with the file size before the masks are read, the 12 bytes are known to be present.

Not every set of masks can be used. A channel must have at least one bit, its bits must be contiguous, they must lie within the pixel's bit count, and no two channels may share a bit. I refuse anything else, as guessing would only produce wrong colours. I also refuse compression 3 with a bit count other than 16 or 32, because masks have no meaning there. Both are visible changes for a caller that today gets a block from such a file, but that block has no defined colours.

The row check has to widen as well. Today an image size smaller than the computed one is refused only for BI_RGB. The conversion reads every row at its full stride, so mask files now need the same rule. With it, the later comparison of pixel start plus image size against the file size covers every byte that the conversion touches.

Scaling deserves care, because a 5-5-5 file may either leave its layout implied or spell it out in masks, and both should look the same. The existing 16-bit case multiplies by 255 and divides by 31. I move that arithmetic into ScaleChannel and use it in both places, so 16 still gives 131 and 31 still gives 255. The product is computed in 64 bits, because a wide mask could overflow 32. An 8-bit channel comes through unchanged, and a 10-bit value of 512 gives 127.

Alpha is ignored, which matches what a 24-bit DIB can hold. Longer headers may carry a fourth mask after the first three, and some writers put one behind a 40-byte header. In that second case the pixel offset points past it, and the existing rule that accepts a gap after the table takes care of it.

Tests should build small files in memory and pass them to ReadDIB. I would pin the 5-6-5 example byte for byte, the same file with an offset of 0, a 32-bit file with a longer header, and a top-first file with two different rows. A 5-5-5 file with masks should give the same image as one without. Refusals should cover an empty mask, a mask with a hole, overlapping masks, a 16-bit file with a mask bit above 15, a bit count of 24, and a stated image size that is too small.

@@ -41,6 +41,15 @@
 // Information-header field offsets.
 constexpr size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16, kSizeImage = 20,
                  kClrUsed = 32;
+// The two resolutions, 4 bytes each, are only ever copied together.
+constexpr size_t kResolution = 24, kResolutionBytes = 8;
+
+// Compression value of files whose 16- or 32-bit pixels are described by colour masks. It occurs
+// in files only: ReadDIB turns such pixels into 24-bit ones.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. Longer headers hold them as fields, and behind a
+// 40-byte header they come next, so the offset from the header's start is the same.
+constexpr size_t kMasks = 40, kMaskBytes = 12;
 
 // Put together byte by byte, low byte first, so neither the alignment of p nor the byte order of
 // the machine matters. The casts come before the shifts to keep the top byte out of the sign bit
@@ -235,6 +244,70 @@
   out.push_back(0);
 }
 
+// --- colour masks ---------------------------------------------------------------
+
+// Stretches 0..max to 0..255 with integer division: with a max of 31, 31 gives 255 and 16 gives
+// 131. The product of any 32-bit value and 255 fits in 64 bits.
+int ScaleChannel(uint64_t value, uint64_t max) { return static_cast<int>(value * 255 / max); }
+
+// Where one colour lies in a pixel value: shift the value down, then keep the bits of max. The
+// mask 0x07E0 gives shift 5 and max 63.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False for a mask that is empty, reaches past the pixel's bits or has a hole.
+bool MakeChannel(uint32_t mask, unsigned bits, Channel& c) {
+  // A shift by 32 would be undefined; no mask reaches past 32 bits anyway.
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  c.shift = 0;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // Without a hole max is a row of ones, so adding 1 clears all of them.
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// Reads the three masks at p, which must have kMaskBytes bytes behind it. Masks that share a bit
+// are refused.
+bool ReadMasks(const unsigned char* p, unsigned bits, PixelMasks& masks) {
+  const uint32_t red = Get32(p);
+  const uint32_t green = Get32(p + 4);
+  const uint32_t blue = Get32(p + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return MakeChannel(red, bits, masks.red) && MakeChannel(green, bits, masks.green) &&
+         MakeChannel(blue, bits, masks.blue);
+}
+
+unsigned char ChannelValue(uint32_t pixel, const Channel& c) {
+  return static_cast<unsigned char>(ScaleChannel((pixel >> c.shift) & c.max, c.max));
+}
+
+// Turns 16- or 32-bit pixels into 24-bit ones, bottom row first. The caller has checked that all
+// rows are present in `in` and that `out` has room for as many rows of 24 bits. Bits outside the
+// masks, such as alpha, are ignored.
+void ExpandBitFields(const unsigned char* in, uint64_t width, uint64_t rows, unsigned bits, bool topFirst,
+                     const PixelMasks& masks, unsigned char* out) {
+  const uint64_t inStride = RowBytes(width, bits);
+  const uint64_t outStride = RowBytes(width, 24);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const unsigned char* from = in + (topFirst ? rows - 1 - r : r) * inStride;
+    unsigned char* to = out + r * outStride;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint32_t pixel = bits == 16 ? Get16(from + 2 * x) : Get32(from + 4 * x);
+      to[3 * x] = ChannelValue(pixel, masks.blue);
+      to[3 * x + 1] = ChannelValue(pixel, masks.green);
+      to[3 * x + 2] = ChannelValue(pixel, masks.red);
+    }
+  }
+}
+
 // --- decoding -------------------------------------------------------------------
 
 struct Layout {
@@ -360,8 +433,9 @@
           break;
         case 16: {
           const unsigned v = Get16(in + 2 * x);  // 5-5-5
-          // Stretches 0..31 to 0..255 with integer division: 31 gives 255, 16 gives 131.
-          out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+          // Scaled as in ExpandBitFields, so a file that spells 5-5-5 out in masks looks the same.
+          out[x] = qRgb(ScaleChannel((v >> 10) & 31, 31), ScaleChannel((v >> 5) & 31, 31),
+                        ScaleChannel(v & 31, 31));
           break;
         }
         case 24:
@@ -661,7 +735,7 @@
 
 // Checks everything first, then copies into a block of its own, so data can be freed afterwards.
 // Longer headers are cut to 40 bytes, top-first rows are reversed and RLE8 is expanded; RLE4 stays
-// compressed.
+// compressed. Pixels described by colour masks become uncompressed 24-bit ones.
 HDIB ReadDIB(const void* data, size_t size) {
   const auto* b = static_cast<const unsigned char*>(data);
   // The extra 4 bytes cover the header's size field, which is read before the full header is
@@ -678,8 +752,11 @@
   const uint32_t compression = Get32(info + kCompression);
   if (width <= 0 || height == 0) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  // Rows stored top row first exist only for uncompressed pixels.
-  if (height < 0 && compression != BI_RGB) return nullptr;
+  // Masks describe pixels of 16 or 32 bits; with any other count they have no meaning.
+  const bool bitFields = compression == kBitFields;
+  if (bitFields && bits != 16 && bits != 32) return nullptr;
+  // Rows stored top row first exist only for uncompressed pixels, with or without masks.
+  if (height < 0 && compression != BI_RGB && !bitFields) return nullptr;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
 
   // Counts come from the file: each is checked against what the file and the
@@ -694,15 +771,19 @@
   uint64_t imageSize = Get32(info + kSizeImage);
   if (imageSize == 0) imageSize = computed;
   // Uncompressed rows must all be there, whatever the header says.
-  if (compression == BI_RGB && imageSize < computed) return nullptr;
+  if ((compression == BI_RGB || bitFields) && imageSize < computed) return nullptr;
   const uint64_t tableBytes = 4 * colors;
   const uint64_t blockSize = kInfoHeader + tableBytes + imageSize;
   if (blockSize > widgetextras::kMaxDIBBytes) return nullptr;
 
   // The colour table follows the whole information header (which may be one of
-  // the longer later versions), the pixels follow the table or start at the
-  // file header's offset.
-  const uint64_t tableStart = kFileHeader + static_cast<uint64_t>(infoSize);
+  // the longer later versions) and any masks behind it, the pixels follow the
+  // table or start at the file header's offset.
+  uint64_t headerEnd = infoSize;
+  // Masks that the header is too short to hold lie behind it: a 40-byte header with masks ends at
+  // 52. Longer headers already include them.
+  if (bitFields && headerEnd < kMasks + kMaskBytes) headerEnd = kMasks + kMaskBytes;
+  const uint64_t tableStart = kFileHeader + headerEnd;
   uint64_t pixelStart = tableStart + tableBytes;
   if (offBits != 0) {
     // A pixel offset inside the headers or the table is refused; a gap after the table is accepted
@@ -711,6 +792,22 @@
     pixelStart = offBits;
   }
   if (tableStart + tableBytes > size || pixelStart + imageSize > size) return nullptr;
+
+  if (bitFields) {
+    // The masks end at or before tableStart, so the check above covers them too.
+    PixelMasks masks;
+    if (!ReadMasks(info + kMasks, bits, masks)) return nullptr;
+    // Converted straight from the file's bytes. A colour table would only be a hint for palette
+    // displays here, so it is left out.
+    HDIB expanded = CreateDIB(static_cast<unsigned long>(width), static_cast<unsigned long>(rows), 24);
+    if (!expanded) return nullptr;
+    unsigned char* e = expanded->bytes.data();
+    std::memcpy(e + kResolution, info + kResolution, kResolutionBytes);
+    // At 24 bits CreateDIB makes no table, so the pixels follow the header at once.
+    ExpandBitFields(b + pixelStart, static_cast<uint64_t>(width), rows, bits, height < 0, masks,
+                    e + kInfoHeader);
+    return expanded;
+  }
 
   HDIB dib = NewBlock(blockSize);
   if (!dib) return nullptr;
